In the intro fuzz target every key is pressed and released at the same frame, so the lesson never runs a frame with a key down. Inputs should also be able to keep a key down over several frames, because the on-screen keyboard follows held keys such as Shift.

The loop turns each pair of input bytes into a `clock.keyDown` and a `clock.keyUp`, both scheduled at the same `frame`. The virtual host delivers scripted events once their frame is due, and it updates its key state as it delivers them. A press and its release therefore arrive together, and the key state is back to up before the lesson can look at it. The lesson keeps a mirror of the keyboard state and remembers whether Shift is shown, so the redrawing that a held Shift causes is probably never reached here, although those are exactly the writes the map check is meant to judge.

The key byte has room for the choice. `keys` has eight entries, so the modulo uses the low three bits, while 0x80 and 0x40 select the modifier and the repeat flag. I use 0x20 to mean that the key stays down until the next pair's key. Holding every key would be simpler, but it would lose the case of a tap followed by idle frames. A fixed hold length would put releases after later presses in the script, which the host expects in frame order. Releasing the held key just before the next press keeps that order without sorting.

Take the pairs (10, 0x25) and (20, 0x00). 0x25 selects `SDLK_LSHIFT`, and today it goes down and up at frame 10; `SDLK_a` then does the same at frame 30. With the new lines Shift goes down at frame 10 and comes up at frame 30, just before `SDLK_a` is tapped. With 0x05 instead of 0x25, Shift is still tapped at frame 10.

The last key needs care, since no later pair releases it. I release it at the `escape` frame, ahead of the Escape press, so the ending starts with none of the input's keys down and the `lastFrame` bound stays as it is. A lone (10, 0x25) is thus held from frame 10 to frame 70. Saved inputs with 0x20 set in a key byte now play differently, which is acceptable for a fuzz corpus. The existing checks need no change: a held key should still only touch the on-screen keys' own cells. The opening comment has to mention held keys.

@@ -1,10 +1,10 @@
 // The intro: any steps (the input up to its first zero byte: per step a byte for its kind, one
 // for its row, key or frames, one for its text's length and the text), even ones no course
 // makes (rows off the box and the map, keys no key types), run with any keys (the rest: pairs
-// of frame step and key) for a bounded number of frames: Escape comes a little after the last
-// key, and at the latest at `LatestEscape`. Nothing outside map 0 is written but the on-screen
-// keys' own cells, and the intro always ends or waits: Escape ends the lesson within a few
-// frames.
+// of frame step and key, the key tapped or held down until the next) for a bounded number of
+// frames: Escape comes a little after the last key, and at the latest at `LatestEscape`.
+// Nothing outside map 0 is written but the on-screen keys' own cells, and the intro always ends
+// or waits: Escape ends the lesson within a few frames.
 #include "course/lesson/lesson_run.h"
 #include "course/lesson/lesson_screen.h"
 #include "course/lesson/on_screen_keyboard.h"
@@ -69,15 +69,25 @@
     const SDL_Keycode keys[] = {SDLK_a,     SDLK_b,      SDLK_SPACE,    SDLK_RETURN,
                                 SDLK_RIGHT, SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_x};
     uint64_t frame = 0;
+    SDL_Keycode heldKey = SDLK_UNKNOWN;  // down until the next key; SDLK_UNKNOWN: none
+    uint16_t heldMod = KMOD_NONE;
+    const auto releaseHeld = [&](uint64_t at) {
+        if (heldKey != SDLK_UNKNOWN) clock.keyUp(at, heldKey, scancodeFor(heldKey), heldMod);
+        heldKey = SDLK_UNKNOWN;
+    };
     for (size_t i = scriptBytes + 1; i + 1 < size; i += 2) {
         if (frame + data[i] % 64 >= LatestEscape) break;
         frame += data[i] % 64;
         const SDL_Keycode key = keys[data[i + 1] % std::size(keys)];
         const uint16_t mod = (data[i + 1] & 0x80) != 0 ? KMOD_LSHIFT : KMOD_NONE;
+        releaseHeld(frame);
         clock.keyDown(frame, key, scancodeFor(key), mod, (data[i + 1] & 0x40) != 0);
-        clock.keyUp(frame, key, scancodeFor(key), mod);
+        heldKey = key;
+        heldMod = mod;
+        if ((data[i + 1] & 0x20) == 0) releaseHeld(frame);  // only a tap
     }
     const uint64_t escape = std::min(frame + EscapeAfterLastKey, LatestEscape);
+    releaseHeld(escape);
     const uint64_t lastFrame = escape + EndsWithin;
     clock.onFrame = [&](const VideoMemory&) { FUZZ_CHECK(clock.framesComposed <= lastFrame); };
     clock.keyDown(escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
